When the pressed keys match a preset, `press` translates that preset into a list index, and `setSelected` translates it straight back. Storing a preset should not depend on its position in the list. Simplify this, with the stored settings and visible behaviour unchanged.

`setSelected` does two jobs. It interprets an index coming from the view, where anything at or past the preset count means the user's own combination and changes nothing. It also stores a preset, by writing `hotkey` and emptying `hotkeyKeys`. `press` needs just the second job, but it can only reach it through the first. It therefore subtracts `allHotkeyChoices.begin()` from the iterator it has found, casts the result to `int`, and lets `setSelected` check the bound, cast to `std::size_t` and look up the same element again.

I want the storing step to stand alone as a small file-local function that takes the settings and a `HotkeyChoice`. `setSelected` keeps the bound check and the index lookup, and `press` passes the preset it has already found. Writing the two assignments out in `press` would also avoid the detour, but then the rule that a preset needs empty own keys would live in two places. A private member would mean touching the class declaration for something that needs only the settings, so a function in an unnamed namespace is enough.

Take Alt+Shift+R, which equals the second preset, `optShiftR`. Today `press` computes index 1, `setSelected` finds that 1 is below the count of 3, and `at(1)` yields `optShiftR` again. Afterwards `press` dereferences the iterator and stores `optShiftR` directly. In both cases `hotkey` becomes `optShiftR` and `hotkeyKeys` becomes empty. For `setSelected(3)`, the early return still applies and neither setting is written.

The order of the writes matters, because each property has a notifier that emits `changed`. I keep `hotkey` first and `hotkeyKeys` second, so the notifications come as before. A negative index still makes `at` throw before either setting is written. A test should pin down that pressing a preset's keys while an own combination is stored selects that preset and removes the own entry from `choices`, and that choosing the own entry's index leaves it in place.

@@ -63,14 +63,23 @@
     return hasOwn() ? static_cast<int>(allHotkeyChoices.size()) : static_cast<int>(model_.settings.hotkey.value());
 }
 
+namespace {
+
+/// Stores the preset as the combination, in place of the user's own if there is one.
+void usePreset(AppSettings& settings, HotkeyChoice preset) {
+    settings.hotkey = preset;
+    // Emptying the own keys lets the preset take effect, so `hasOwn` turns false.
+    settings.hotkeyKeys = std::string();
+}
+
+} // namespace
+
 void HotkeySettings::setSelected(int choice) {
     // Choosing the own combination's index changes nothing; it stays as it is.
     if (choice >= static_cast<int>(allHotkeyChoices.size())) {
         return;
     }
-    model_.settings.hotkey = allHotkeyChoices.at(static_cast<std::size_t>(choice));
-    // Emptying the own keys lets the preset take effect, so `hasOwn` turns false.
-    model_.settings.hotkeyKeys = std::string();
+    usePreset(model_.settings, allHotkeyChoices.at(static_cast<std::size_t>(choice)));
 }
 
 QString HotkeySettings::note() const {
@@ -117,7 +126,7 @@
     // as the user's own.
     const auto* const choice = std::ranges::find_if(allHotkeyChoices, isThis);
     if (choice != allHotkeyChoices.end()) {
-        setSelected(static_cast<int>(choice - allHotkeyChoices.begin()));
+        usePreset(model_.settings, *choice);
     } else {
         model_.settings.hotkeyKeys = combination->title();
     }
